ParameterBank goes wrong when a parameter has nothing to cross. For a range whose minimum equals its maximum, normaliseValue divides by zero, and the NaN or infinity can end up in the record. A ramped setTarget with a zero rampTime and a target equal to the current value makes the record NaN for good. A target so close that the increment is rounded away on the first step leaves a ramp stepping every sample without moving. An empty range should normalise to 0, and such ramps should hold their value and go still after a step. Values for other ramps and ranges must stay the same.

The three cases share one cause: the code divides by a span or by a number of steps without asking whether there is anything to divide. In normaliseValue the divisor is the parameter's range. In setTarget it is sampleRate * r.rampTime. Both divisors can be zero, and setTarget can also produce a quotient that is valid but too small to do anything.

I take the range first. With a linear record whose min and max are both 2, a value of 2 gives 0 / 0, which is NaN, and a value of 3 gives 1 / 0, which is infinity. The squared mode takes the square root of the same quotient, and the integer mode divides by a d of 0. Channel passes the result of normaliseValue on to setParameter, so the bad number probably reaches setTarget. mapNormalised then computes 0 * NaN + 2 or 0 * infinity + 2, and both are NaN.

An empty range has only one value, so the sensible normalised number is 0. It maps back as 0 * 0 + 2, which is 2, the only value the parameter can have. I put the rule in one small helper, fractionOfSpan, which takes the offset and the span, and all three modes use it. For a nonzero span it performs the same float division on the same operands, so those results do not move. It also does not clamp: in a real range, a value outside the limits still follows the plain formula.

The second case is a ramp without time. initialiseRecord sets rampTime to 0, so any record that is put in the ramp list before it gets a ramp time divides by zero in setTarget. If the target differs from current, this happens to work: the increment is infinite, the first step overshoots, and stepRamps lands on the target. If the target equals current, the increment is 0 / 0.

Take current and target both 0.5 with a rampTime of 0. Today increment becomes NaN, the next step makes current NaN, and neither strict comparison in stepRamps is ever true again. The ramp therefore never ends, and value is NaN for a linear or squared parameter until the record is set again. With the new rule the increment is 0, the step leaves 0.5 in place, and the ramp then counts as still.

I could treat every ramp with zero rampTime as an immediate set, but I decide against it. Today value keeps its old number until the first step and then lands on the target, and render code may rely on that one-sample delay. Only the zero-distance case is broken, so only that case changes. The infinite increment stays for the others, with a comment saying why it is correct.

The third case is quieter. Take current 0.5, target 0.5001, a sampleRate of 44100 and a rampTime of 0.1. That makes about 4410 steps and an increment of roughly 2.3e-8. Floats just above 0.5 are about 6e-8 apart, so the sum rounds back to 0.5. The next step makes the same sum, so the ramp stays at 0.5 and costs a step on every sample. Because its increment is not zero, stepRamps never considers it for standing still.

The new rule gives that ramp a zero increment. The first step yields 0.5 again, exactly as before, and the existing standing-still logic then stops it. The record still rests slightly short of its target, as it does now. I considered jumping to the target instead, which would arguably be nicer, but that would alter rendered output. Here I only want to stop paying for steps that do nothing. What a caller can notice is that increment reads 0 and anyRampMoving turns false after the first step, if no other ramp is moving.

Whether an increment does anything has to be decided on the bits, as the code around subnormal already insists. stillRampsHold performs exactly this test on current + increment, so I move it into addsNothing and use it in both places. After that test has passed, the sum has the same bits as r.current, so mapping r.current checks the same thing as mapping the sum.

Subnormal increments need care. While subnormals are flushed, such an increment adds nothing, but it may move the ramp once they are not, so rampIncrement keeps it as it is. A subnormal current needs no separate check: a normal increment added to it never gives its own bits back. The sign of the step count matters too. With a negative rampTime the increment points away from the target and the strict test lands the ramp on its first step. The rounding rule therefore applies only when steps is greater than zero, so that path keeps landing.

setTarget and initialiseRecord each spell out what a record at rest contains. I want a single place that decides on current, increment and value, so initialiseRecord sets the range, mode and list flags and then calls setTarget with ramped false. That writes the same target, current, zero increment and mapped values, and it still goes through setRamping, so the count of moving ramps stays right. inRampList, queued and rampTime are still reset as before.

Within setTarget, the two branches both compute targetValue, so that moves ahead of the branch. mapNormalised reads only the mode, min and max besides its argument, so computing it earlier changes nothing. The integer mode keeps its special behaviour: value takes the target at once even while current ramps. A ramped request for a record outside the ramp list still sets the value immediately.

The tests should pin normaliseValue on an empty range in all three modes, both at the minimum and away from it, with the result mapped back to the minimum. A record with zero rampTime should hold 0.5 when set to 0.5, and should land on 0.75 after one step when set to 0.75.

For the slow ramp, I would set 0.5 towards 0.5001 with the figures above, take one step, and check that value is unchanged, that anyRampMoving is false and that stillRampsHold is true. A second bank driven by advanceEveryRamp should hold the same value over many steps. A target of 0.4999 makes a good counterpart: floats below 0.5 lie twice as close together, so the same size of increment does move current and the ramp must keep running.

@@ -3,6 +3,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// How far an offset from a range's minimum lies across the range's span. An empty range, whose
+// span is zero, has one value only: it normalises to 0, which maps back to the minimum, not to
+// the NaN or infinity of a division by zero.
+float fractionOfSpan(float offset, float span)
+{
+    if (span == 0.0f)
+        return 0.0f;
+    return offset / span;
+}
+} // namespace
 
 int32_t truncateToInt(double v)
 {
@@ -22,13 +35,14 @@
     switch (r.mode)
     {
     case ParameterMode::linear:
-        return (v.f - r.min.f) / (r.max.f - r.min.f);
+        return fractionOfSpan(v.f - r.min.f, r.max.f - r.min.f);
     case ParameterMode::squared:
-        return std::sqrt((v.f - r.min.f) / (r.max.f - r.min.f));
+        return std::sqrt(fractionOfSpan(v.f - r.min.f, r.max.f - r.min.f));
     case ParameterMode::integer:
     {
         const int32_t d = r.max.i - r.min.i;
-        return (static_cast<float>(v.i) - static_cast<float>(r.min.i)) / static_cast<float>(d);
+        return fractionOfSpan(static_cast<float>(v.i) - static_cast<float>(r.min.i),
+                              static_cast<float>(d));
     }
     default:
         return 0.0f;
@@ -65,6 +79,14 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+}
+
+// Whether adding the increment gives current's own bits again, so that a step leaves a ramp
+// where it is. From the bits too, for the same reason.
+bool addsNothing(float current, float increment)
+{
+    const float next = current + increment;
+    return std::memcmp(&next, &current, sizeof next) == 0;
 }
 
 // Zero, or so far above the subnormals that float arithmetic near it cannot round into them.
@@ -89,8 +111,29 @@
     return clearOfSubnormals(min) && clearOfSubnormals(r.max.f) && clearOfSubnormals(n) &&
            clearOfSubnormals(span) && clearOfSubnormals(scaled) && clearOfSubnormals(span * scaled);
 }
+
+// The increment that takes a ramp from current to target in the given number of steps. Two kinds
+// of ramp get zero instead of the quotient, so that they hold their value and can stand still:
+// one with neither steps nor distance, whose 0 / 0 would turn the record into NaN for good, and
+// one so slow that its increment is rounded away when added, so that every step would make the
+// same sum again. A subnormal increment is kept: it may add nothing only while subnormals are
+// flushed.
+float rampIncrement(float current, float target, float steps)
+{
+    const float distance = target - current;
+    if (distance == 0.0f && steps == 0.0f)
+        return 0.0f;
+    // No steps but some distance: the infinite increment overshoots, which lands the ramp on its
+    // target in the first step. So does a negative number of steps, which points away from it.
+    const float increment = distance / steps;
+    if (steps > 0.0f && !subnormal(increment) && addsNothing(current, increment))
+        return 0.0f;
+    return increment;
+}
 } // namespace
 
+// A ramp has a zero increment when it starts on its target or is too slow to leave its start
+// (see rampIncrement).
 // After a step of a zero-increment ramp, the next one adds the same zero to the sum it made,
 // which gives that sum's bits again (a -0 or a signalling NaN changed on the first add, not
 // the second), and maps them again to the same value; unless a subnormal flushes another way.
@@ -108,12 +151,11 @@
             continue;
         if (r.ramping == 0 || !isZeroIncrement(r.increment))
             return false;
-        const float next = r.current + r.increment;
-        if (std::memcmp(&next, &r.current, sizeof next) != 0)
+        if (!addsNothing(r.current, r.increment))
             return false;
         if (r.mode != ParameterMode::integer)
         {
-            const ParameterValue mapped = mapNormalised(r, next);
+            const ParameterValue mapped = mapNormalised(r, r.current);
             if (std::memcmp(&mapped, &r.value, sizeof mapped) != 0)
                 return false;
         }
@@ -127,15 +169,11 @@
     r.min = info.min;
     r.max = info.max;
     r.mode = info.mode;
-    r.target = info.defaultValue;
-    r.current = info.defaultValue;
-    r.increment = 0.0f;
     r.rampTime = 0.0f;
-    setRamping(r, 0);
     r.inRampList = 0;
     r.queued = 0;
-    r.targetValue = mapNormalised(r, info.defaultValue);
-    r.value = r.targetValue;
+    // At rest on the default, in the range and mode set above.
+    setTarget(index, false, info.defaultValue);
 }
 
 void ParameterBank::addToRampList(int index)
@@ -165,26 +203,28 @@
     numChanges = 0;
 }
 
+// Moves a record to v: along a ramp when one is asked for and the record is in the ramp list,
+// else at once. Records are initialised through here too, so that what a record holds at rest
+// and at the start of a ramp is decided in one place.
 void ParameterBank::setTarget(int index, bool ramped, float v)
 {
     ParameterRecord& r = records[static_cast<size_t>(index)];
+    const bool startsRamp = ramped && r.inRampList == 1;
     r.target = v;
-    if (ramped && r.inRampList == 1)
-    {
-        r.increment = (v - r.current) / (sampleRate * r.rampTime);
-        setRamping(r, 1);
-        r.targetValue = mapNormalised(r, v);
-        if (r.mode == ParameterMode::integer)
-            r.value = r.targetValue;
+    r.targetValue = mapNormalised(r, v);
+    if (startsRamp)
+    {
+        r.increment = rampIncrement(r.current, v, sampleRate * r.rampTime);
     }
     else
     {
         r.current = v;
         r.increment = 0.0f;
-        setRamping(r, 0);
-        r.targetValue = mapNormalised(r, v);
+    }
+    setRamping(r, startsRamp ? 1 : 0);
+    // An integer parameter takes its new value at once, even while its current ramps.
+    if (!startsRamp || r.mode == ParameterMode::integer)
         r.value = r.targetValue;
-    }
 }
 
 void ParameterBank::setSampleRate(double rate)
